The infra-red and water vapour bands need a central wavenumber, and the registry accepts it only in reciprocal centimetres. Channels are usually described by wavelength in micrometres, so whoever fills in a key must convert by hand, and a slip there quietly gives wrong temperatures.

Let a linear calibration's key optionally hold "Central wavelength" in micrometres. When it holds a usable positive number, it should decide the wavenumber. Keys without it must read and write as they do today. Saving a calibration whose wavenumber has since changed must not let an old wavelength override it on the next read.

ReadFromRegistry fills the six coefficients by passing kValueNames and an array of pointers to ReadRegistryCoefficients. The central wavenumber is one of the six, and the key has no other way to express it. A "Central wavelength" value placed in the key today is simply never looked at. The temperature conversion relies on the wavenumber in reciprocal centimetres, so a person who knows the channel as 10.8 micrometres has to work out 10000 / 10.8 before typing anything.

The outcome today is easy to follow for a key that holds only "Central wavelength" with the text 10.8, read with resetFirst true. ResetCoefficients(false) sets centralWavenumber to 0, and ReadRegistryCoefficients finds no "Central wavenumber". By its contract it writes the missing value back from the current one, so the key gains 0.00000000 and the object keeps 0. With the new lines the object gets 925.925925..., and the key gains 925.92592593 as its wavenumber.

I make the wavelength an optional extra value, not a seventh entry in kValueNames. Every name in that array is written back when it is missing and written on each save, which would put a wavelength into every existing key. An entry there would also need a member to hold it, whereas the object only needs the wavenumber. A file-local helper that reads the value and converts it keeps the class and its archive record out of the matter.

The helper has to call RegistryValueExists first. RegistryReadString writes a missing string back with its default, so calling it directly would create an empty "Central wavelength" in every key that is read. With the check in front, a key without the value gains nothing and goes through the same ReadRegistryCoefficients call as before.

Precedence needs a clear rule, because the first read fills in the wavenumber and the key then holds both values. If the wavenumber won whenever it was present, the wavelength would work exactly once, and correcting it later from 10.8 to 12 would do nothing. So a usable wavelength wins on every read: with 12 in the key and 925.92592593 still stored beside it, the object gets 833.333333.... That is why centralWavenumber is assigned twice, once before the coefficients are read so that a missing wavenumber is filled with the converted value, and once after because a stored wavenumber may have replaced it.

That rule creates a problem on the write side, which has to be solved in the same change. Suppose the key holds 10.8, someone sets centralWavenumber to 930 and calls WriteToRegistry. The six values are stored correctly, but the next read would convert 10.8 again and return 925.925925..., silently losing the 930. The write therefore has to deal with a wavelength that no longer agrees with the wavenumber.

I considered rewriting the wavelength as 10000 divided by the new wavenumber. The result would be rounded to eight decimals and converted back on reading, so 930 would return slightly off, and a wavenumber of 0 has no wavelength at all. Removing the outdated value avoids both problems: the stored wavenumber counts again, to the precision it already has. The comparison uses FormatCoefficient on both sides, because two wavenumbers with the same stored text are the same as far as the registry is concerned. An object that was read from 10.8 and saved unchanged therefore keeps its wavelength.

The removal runs only after WriteRegistryCoefficients succeeds. Otherwise a failed write could drop the wavelength and leave an older wavenumber in charge. A removal that fails makes WriteToRegistry return false, since the key would then still read back the wrong wavenumber. The coefficients are still written after a failed base write, because their write comes before the result is combined with ok.

A wavelength that cannot be used is ignored, and the wavenumber applies as it does now. That covers text without a finite number, zero, negative numbers, and a value so small that the division overflows to infinity. Such a value also stays untouched on saving, because it does not override anything. Nothing reports it, which matches how ReadRegistryCoefficients treats a coefficient whose text is not a number.

Tests should pin down a key with only 10.8, checking both the object and the wavenumber written back, and a key where 12 wins over a stored 925.92592593. They should also save an unchanged calibration and find the wavelength still there, then save 930 over 10.8, find the wavelength gone and read 930 back. A key without a wavelength must not gain one from a read or a write, and texts such as "abc", "0" and "-5" must leave the stored wavenumber in force. The existing checks on RadianceToTemperature are probably unaffected, since the formula itself stays as it is.

@@ -2,11 +2,14 @@
  * Turns a raw count into radiance by slope and offset, then into albedo percent or a temperature,
  * depending on the band type inherited from the base. The same six coefficients pass through
  * copying, archiving and the registry, each step running the base class's part first. Calibration
- * reads them directly, so a changed coefficient takes effect on the next call.
+ * reads them directly, so a changed coefficient takes effect on the next call. In the registry the
+ * central wavenumber may also be given as a wavelength: the optional value "Central wavelength", in
+ * micrometres, goes before the stored wavenumber when it holds a positive number.
  */
 #include "satdata/LinearCalibration.h"
 
 #include <cmath>
+#include <string>
 
 #include "satdata/RegistryCoefficients.h"
 #include "satdata/TextFormat.h"
@@ -17,6 +20,36 @@
 // The order must match the value arrays in both registry methods, since names and values are
 // paired by index.
 const char* const kValueNames[6] = {"Solar irradiance", "Central wavenumber", "A", "B", "Slope", "Offset"};
+
+// Optional, and so not among the names above, which are written back when missing.
+const char* const kWavelengthName = "Central wavelength";
+
+// A wavelength in micrometres and a wavenumber in reciprocal centimetres multiply to this.
+const double kMicrometresPerCentimetre = 10000.0;
+
+// The wavenumber that the key's wavelength stands for. False, output untouched, when the key has
+// no wavelength or one that gives no wavenumber.
+bool ReadWavenumberFromWavelength(HKEY key, double* wavenumber) {
+  // RegistryReadString would write a missing value back.
+  if (!RegistryValueExists(key, kWavelengthName)) return false;
+  std::string text;
+  if (RegistryReadString(key, kWavelengthName, &text, std::string()) != ERROR_SUCCESS) return false;
+  double wavelength = 0.0;
+  if (!ParseCoefficient(text, &wavelength) || !(wavelength > 0.0)) return false;
+  const double converted = kMicrometresPerCentimetre / wavelength;
+  if (!std::isfinite(converted)) return false;
+  *wavenumber = converted;
+  return true;
+}
+
+// Removes a wavelength that would override the given wavenumber with another one on the next read.
+// Wavenumbers with the same stored text count as equal. False when the removal fails.
+bool RemoveOutdatedWavelength(HKEY key, double wavenumber) {
+  double fromWavelength = 0.0;
+  if (!ReadWavenumberFromWavelength(key, &fromWavelength)) return true;
+  if (FormatCoefficient(fromWavelength) == FormatCoefficient(wavenumber)) return true;
+  return RegistryDeleteValue(key, kWavelengthName) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -59,8 +92,14 @@
   // the same flag.
   if (resetFirst) ResetCoefficients(false);
   CSettings::ReadFromRegistry(root, subkey, resetFirst, key);
+  double fromWavelength = 0.0;
+  const bool hasWavelength = ReadWavenumberFromWavelength(key, &fromWavelength);
+  // Set before the read, so that a missing wavenumber is written back with the converted value.
+  if (hasWavelength) centralWavenumber = fromWavelength;
   double* const values[6] = {&solarIrradiance, &centralWavenumber, &conversionA, &conversionB, &slope, &offset};
   ReadRegistryCoefficients(key, kValueNames, values, 6);
+  // Set again, since a stored wavenumber has replaced it and the wavelength goes first.
+  if (hasWavelength) centralWavenumber = fromWavelength;
   CloseKey(key, openKey != nullptr);
   return true;
 }
@@ -70,9 +109,11 @@
   if (!key) return false;
   bool ok = CSettings::WriteToRegistry(root, subkey, key);
   const double values[6] = {solarIrradiance, centralWavenumber, conversionA, conversionB, slope, offset};
-  // The write stands before "&& ok" so that the coefficients are still written after a failed base
-  // write.
-  ok = WriteRegistryCoefficients(key, kValueNames, values, 6) && ok;
+  // The write stands apart from ok so that the coefficients are still written after a failed base
+  // write. An outdated wavelength goes only once the wavenumber that replaces it is stored.
+  const bool written =
+      WriteRegistryCoefficients(key, kValueNames, values, 6) && RemoveOutdatedWavelength(key, centralWavenumber);
+  ok = written && ok;
   CloseKey(key, openKey != nullptr);
   return ok;
 }
